When an enemy is ordered to a point with no navigation mesh near it, such as a player on a tall crate or a patrol point beyond the walkable floor, the view ignores the refusal. The agent follows an old path or stands still, and a patrol counts the point as reached without a step. MoveTo should instead send an agent that stands on a mesh as close to such a point as it can readily find, so that chases and patrols keep making progress. Reachable targets, agents off the mesh and views without an agent must behave as today.

MoveTo currently hands the target to SetDestination and drops the result. SetDestination returns false when the agent is not on a mesh or when no mesh lies near the target, and in both cases the agent keeps the path it has. The follow state orders a move to the player's position, and the patrol state orders a move to a patrol point or to the start position, so both can ask for a place that the mesh does not cover. Neither learns that the order was refused.

The consequence depends on the path the agent has at that moment. With an old path it goes on to an outdated place, and without a path it stays where it is. The patrol case is worse, because RemainingDistance is 0 without a path. DidDestinationReach compares that 0 with the stopping distance and answers true, so the patrol takes a point as reached although the enemy never moved towards it.

A concrete case is an agent at (0, 0, 0) without a path, a stopping distance of 0.5 and a patrol point at (16, 0, 0). Suppose the floor ends at x = 12 and the mesh search accepts points up to 1 away from it. Today SetDestination returns false, the remaining distance is 0, and 0 <= 0.5 reports an arrival. What I want is an agent that walks to the edge of the floor and arrives there.

I could return the result of SetDestination to the states and let each of them react. That would change the declaration of MoveTo, and every state would then need its own answer to the same question. The view already owns the conversation with the agent, so the substitute belongs in MoveTo and the states can keep their calls as they are.

The first substitute is the target's horizontal place at the agent's own height. It serves a player who stands high above walkable floor: for a target at (10, 6, 0) and an agent at height 0, it asks for (10, 0, 0). If that fails, I divide the line from the target back to the agent into eight equal parts and try its seven inner points, starting beside the target. These points change height gradually along the line, which suits ramps better than staying at the agent's height throughout.

In the patrol example the point at the agent's height equals the target, so it fails again. The first inner point is (14, 0, 0), which is 2 away from the edge and fails too. The second is (12, 0, 0), which succeeds. The remaining distance becomes 12, DidDestinationReach answers false, and the enemy walks. The repeated attempt at equal heights costs one failed lookup, and I don't think it deserves a branch of its own.

An agent that already has a path needs more care. The inner points close to the agent almost always succeed, because the agent itself stands on the mesh. Taking one of them blindly could replace a path that ends much nearer to the target. So I also consider the current destination, and I try it as soon as it is at least as near to the target as the next point on the line. With the same numbers and a current destination of (13, 0, 0), the point 2 away from the target fails, and then the current destination at distance 3 is tried before the point at distance 4.

That comparison uses horizontal distance only. The substitute at the agent's height is chosen on the same principle, and a player high on a crate should not make every candidate look equally distant. The current destination has to be read before the first attempt, because Destination returns the point last given to SetDestination, even if nothing was planned for it. I read it only when RemainingDistance is above 0, since an agent that has never had an order reports the origin as its destination.

Two refusals must stay as they are. When the agent is on no mesh, no point can be planned to, so IsOnNavMesh ends the method after the first attempt and the target stays stored as the destination. When no substitute works either, the failed attempts have left the path alone, but they have replaced the destination. Since the agent replans to its destination when its object is moved from outside, I give it the original target once more, and it ends in the same state as today.

The search stops at the first success, so the last point given to the agent is the one its path was planned to. This is also why I don't refine the result by bisection: a failed probe after a success would leave the destination different from the path. A point between two parts can therefore be missed, and for a distance of 16 the spacing is 2. In a chase the target is probably ordered again at short intervals, so the spacing shrinks as the agent approaches.

The cost falls only on refused targets. Such an order makes at most ten further calls to SetDestination: one at the agent's height, seven on the line, one for the current destination and one that restores the target. DestinationRequests counts them all, so that number rises for unreachable targets. A reachable target still causes exactly one call, plus a read of the remaining distance. DidDestinationReach needs no new logic, because it measures the planned path, but its comment should say that the end of a substitute path is an arrival too.

Tests should pin down the patrol example, with a destination on the walkable side and no arrival before the walk. They should also cover a target high above the floor, a current destination that is nearer than the next point on the line, and an agent off the mesh that keeps the ordered target as its destination. A reachable target should raise DestinationRequests by exactly one. The existing enemy tests still have to be checked for any that order a move to a point away from the mesh, because there the enemy now walks.

@@ -2,14 +2,62 @@
  * Passes orders on to the enemy's navigation agent, hit collider and robot model, and answers
  * questions about them. The states set speed and destination here, and OnUpdate hands the agent's
  * speed to the animator each frame. The parts are optional: without one, its commands do nothing
- * and its queries return a fallback.
+ * and its queries return a fallback. A destination with no mesh near it is replaced by a
+ * substitute that the agent can plan a path to, if MoveTo finds one.
  */
 #include "game/combat/enemy/EnemyView.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "game/combat/enemy/EnemyFacade.h"
 
 namespace Kelvadon::Game::Enemy {
+
+namespace {
+
+// Into how many equal parts the line from a refused target back to the agent is divided. The points
+// between the parts are the substitutes tried, so their spacing shrinks as the agent comes closer.
+constexpr int kWayBackParts = 8;
+
+// The point that lies `part` parts of the way from `target` back to `from`.
+glm::vec3 PointOnWayBack(const glm::vec3& target, const glm::vec3& from, int part) {
+    const float share = static_cast<float>(part) / static_cast<float>(kWayBackParts);
+    return target + (from - target) * share;
+}
+
+// The distance seen from above: a target high over the floor is near to the floor below it.
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Sends the agent, which stands at `from`, to the first substitute for `target` that it can plan a
+// path to. `current` is the destination of the path it already has, if any. Returns false, with that
+// path unchanged, when every substitute is refused.
+bool SetSubstituteDestination(Engine::NavMeshAgent& agent, const glm::vec3& from,
+                              const glm::vec3& target, std::optional<glm::vec3> current) {
+    // The same place at the agent's height: the floor beneath a target that stands on something.
+    if (agent.SetDestination(glm::vec3(target.x, from.y, target.z))) {
+        return true;
+    }
+    for (int part = 1; part < kWayBackParts; ++part) {
+        const glm::vec3 point = PointOnWayBack(target, from, part);
+        // The path in progress is not given up for a point farther from the target than its end.
+        if (current && HorizontalDistance(*current, target) <= HorizontalDistance(point, target)) {
+            if (agent.SetDestination(*current)) {
+                return true;
+            }
+            current.reset();
+        }
+        if (agent.SetDestination(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void EnemyView::OnCreated() {
     // Taken once, so later movement or SetPosition does not shift the place a patrol returns to.
@@ -49,14 +97,31 @@
 }
 
 bool EnemyView::DidDestinationReach() const {
+    // Measured along the planned path, so the end of a path to a substitute (see MoveTo) is an
+    // arrival as well.
     // Equality counts: with a stopping distance of 0.5, a remaining 0.5 is an arrival. Without an
     // agent the answer is true, so a patrol without points can still go idle.
     return !_agent || _agent->RemainingDistance() <= _agent->StoppingDistance();
 }
 
 void EnemyView::MoveTo(glm::vec3 target) {
-    if (_agent) {
-        _agent->SetDestination(target);
+    if (!_agent) {
+        return;
+    }
+    Engine::NavMeshAgent& agent = *_agent.Get();
+    // Read first, because SetDestination replaces the destination even when it plans no path.
+    std::optional<glm::vec3> current;
+    if (agent.RemainingDistance() > 0.0f) {
+        current = agent.Destination();
+    }
+    // An agent that stands on no mesh cannot plan to a substitute either.
+    if (agent.SetDestination(target) || !agent.IsOnNavMesh()) {
+        return;
+    }
+    if (!SetSubstituteDestination(agent, agent.GetTransform().Position(), target, current)) {
+        // The path is still the old one; the destination goes back from the last substitute tried
+        // to the target that was ordered.
+        agent.SetDestination(target);
     }
 }
 
